The vekrebuild failure tests can pass even when a failed run does not leave the table's files alone. In the file and argument cases, the data file is compared only if it is still there afterwards, so a run that deletes it goes unnoticed. The index file is only checked for existence, and a stray renamed index is never looked for. The tests for a full disk, a held list and a report that cannot be opened should also show that the data and index files are unchanged. The unopenable report should be tried on a damaged table too.

The weakest spot is the loop over the failure cases. It takes `before` as the bytes of `t.dat`, or an empty vector when the file is missing, and after the run it compares only inside `if (vektest::exists(t.dat))`. The condition is there because in one case the data file is already gone before the program starts. But it looks at the state after the run, so it also excuses a run that removed the file itself.

Two inputs show this. Suppose a case starts with a data file of three pages, 12288 bytes, and the program deletes it before it fails. Today `exists` returns false, the comparison is skipped, and the case passes as long as the status, the report and the index file's existence are right. Now suppose a case starts without a data file and the program leaves an empty one behind. `before` is an empty vector, the new file also reads as an empty vector, and the comparison succeeds although a file has appeared.

The index file has a similar gap. `EXPECT_TRUE(vektest::exists(t.inx))` accepts an index file with any content, and nothing in these tests asks about `t.eix`, the name that a finished rebuild gives the index file. The full-disk and held-list tests share this pattern: they compare the data file's bytes but check the index only for existence. The second half of the full-disk test and the unopenable-report test check nothing except the exit status.

I want one description of the table's files that keeps "missing" apart from "empty", so that a plain equality says everything. A map from file name to bytes, filled only for files that exist, does this. In the first example the earlier map holds an entry for `t.dat` and the later one does not, so they differ. In the second example the later map has an entry with an empty vector where the earlier one has no entry, so they differ too. An index file with changed bytes or an extra `t.eix` also breaks the equality, and a case that legitimately starts without a data file needs no condition.

The test support already has `vektest::snapshot`, which describes a whole directory, and I considered using it. However, it would include the report, which several of these runs rightly write to, and it would tie the tests to the damaged-page list and to any working file the program may use. The promise I want to pin down concerns the data file and the index under its two names, so I collect exactly `t.dat`, `t.inx` and `t.eix`. Patching the loop with a remembered `exists` flag would fix only the data file in that one test, and the other tests would still need their own checks.

The unopenable-report test needs a different input as well. It writes the table with an empty list of damaged pages, and for such a table even a complete run has nothing to rebuild, so unchanged files prove little there. I keep that case and add a second table with a discarded row and page 2 listed. The expected status stays 249: a list that cannot be read gets its own line in the report, so the report is probably opened before the list is consulted, and the list's content should not matter.

In the full-disk test both tables get the same comparison. The first has a lost row, and its write fails before the rebuild, as the existing comment says. The second is undamaged and fails on the status line itself, so its files should also stay as they were. In the held-list test I take the description before the lock is acquired and compare after it is released, which is the order the current byte comparison uses.

No existing check becomes weaker. Each test asserts that the index file exists only after its own setup has written it, so equality with the earlier map still implies that it exists. The status and report expectations stay as they are. The program itself needs no change: a rebuild probably touches the index only by renaming it at the end, and these runs stop before that point.

@@ -58,6 +58,16 @@
     std::vector<std::uint8_t> all;
     for (std::uint32_t i = 0; i < pages; ++i) all.insert(all.end(), df.page(i).bytes.begin(), df.page(i).bytes.end());
     return all;
+}
+
+// The data file and the index file under either of its names, each with its
+// bytes; a missing file has no entry, so it differs from an empty one. Equal
+// before and after a run exactly when the run left these files alone.
+std::map<std::string, std::vector<std::uint8_t>> table_files(const table_dir& t) {
+    std::map<std::string, std::vector<std::uint8_t>> found;
+    for (const std::string* name : {&t.dat, &t.inx, &t.eix})
+        if (vektest::exists(*name)) found[*name] = read_bytes(*name);
+    return found;
 }
 
 TEST(Rebuild, UndamagedTableIsLeftAloneAndReportsNoLoss) {
@@ -522,14 +532,11 @@
         tb.df.discard(tb.rows[3]);
         tb.write(t, {2});
         c.prepare(t, tb);
-        const auto before = vektest::exists(t.dat) ? read_bytes(t.dat) : std::vector<std::uint8_t>{};
+        const auto before = table_files(t);
         auto r = c.args.empty() ? t.run() : vektest::run(vektest::program("vekrebuild"), c.args, t.dir.path());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(t.report(), c.report);
-        if (vektest::exists(t.dat)) {
-            EXPECT_EQ(read_bytes(t.dat), before);
-        }
-        EXPECT_TRUE(vektest::exists(t.inx));
+        EXPECT_EQ(table_files(t), before);
     }
 }
 
@@ -575,16 +582,17 @@
     small_table tb;
     tb.df.discard(tb.rows[3]);
     tb.write(t, {2});
-    const auto before = read_bytes(t.dat);
+    const auto before = table_files(t);
     auto r = t.run("5", "+ID", "0", "/dev/full");
     EXPECT_EQ(r.status, 253);
-    EXPECT_EQ(read_bytes(t.dat), before);  // the walk's write fails before the rebuild
-    EXPECT_TRUE(vektest::exists(t.inx));
+    EXPECT_EQ(table_files(t), before);  // the walk's write fails before the rebuild
 
     table_dir u;
     small_table ub;
     ub.write(u, {});
+    const auto undamaged = table_files(u);
     EXPECT_EQ(u.run("5", "+ID", "0", "/dev/full").status, 253);  // the status line itself
+    EXPECT_EQ(table_files(u), undamaged);
 }
 
 // vekscan holds the list exclusively while it may still add pages to it.
@@ -593,22 +601,32 @@
     small_table tb;
     tb.df.discard(tb.rows[3]);
     tb.write(t, {2});
-    const auto before = read_bytes(t.dat);
+    const auto before = table_files(t);
     vek_fh held = -1;
     ASSERT_EQ(vek_open_file(t.dep.c_str(), &held, of_open_existing, om_dep_file), 0);
     auto r = t.run();
     vek_close_file(held);
     EXPECT_EQ(r.status, 247);
     EXPECT_EQ(t.report(), line_dep_io);
-    EXPECT_EQ(read_bytes(t.dat), before);
-    EXPECT_TRUE(vektest::exists(t.inx));
+    EXPECT_EQ(table_files(t), before);
 }
 
 TEST(RebuildFailure, ReportThatCannotBeOpened) {
     table_dir t;
     small_table tb;
     tb.write(t, {});
+    const auto undamaged = table_files(t);
     EXPECT_EQ(t.run("5", "+ID", "0", "no/such/dir/report.txt").status, 249);
+    EXPECT_EQ(table_files(t), undamaged);
+
+    // Here a run that went on would rebuild page 2 and rename the index.
+    table_dir u;
+    small_table ub;
+    ub.df.discard(ub.rows[3]);
+    ub.write(u, {2});
+    const auto damaged = table_files(u);
+    EXPECT_EQ(u.run("5", "+ID", "0", "no/such/dir/report.txt").status, 249);
+    EXPECT_EQ(table_files(u), damaged);
 }
 
 }  // namespace
